The popover tests never click a row of the library with the mouse, although that is the most direct way to pick an instruction. If a row stopped reacting to clicks, or picked a different instruction, the tests would still pass. Please cover a mouse click on a row, both in the full library and in a searched one, and check that it picks the instruction of that row. Also make sure that a mouse click on a row's pencil opens the editor without picking, and that changing, copying and deleting from a row pick nothing.

The library has several ways to pick an instruction, and a click on its row is the one most people use. In LibraryView a pick calls the callback given to the constructor, and the test rig turns each call into a title appended to `rig.picks`. That list is therefore the right place to observe a click. At present the tests never produce a mouse click on a row, so a row that ignored the mouse or reported the wrong instruction would go unnoticed.

The tests around hovering concentrate on a row's buttons and its menu. The delete part ends by comparing the store's size with `before - 1`. It says nothing about `rig.picks`, so a handler that deleted an instruction and also picked it would still satisfy that comparison. This matters because the buttons lie on a surface that is itself clickable, and one gesture must not do two things.

For the row itself I want a real mouse event and not a direct call of the row's `clicked` function. LibraryRow exposes that function publicly, so calling it would be easy, but it would skip the row's `mouseReleaseEvent`, which is part of what can break. `QTest::mouseClick` sends a press and a release to the row's centre. QtTest is in use here already, so no new include is needed.

I click the last listed row, not the first. Return in the search field picks the first listed instruction, so a pick of the first row could not tell a correct click from one that always takes the first entry. This only helps when there are at least two instructions, hence the `ASSERT_GT(library->listed().size(), 1)` at the start. The rig starts every test from the starter set, which should hold more than one.

Suppose the listed titles are "Shorten", "Translate" and "Explain". A click on the last row must leave `rig.picks` as a list with the single entry "Explain". A row bound to the first instruction would give "Shorten" and fail, and a row that ignored the mouse would leave the list empty and fail too. With the present tests, neither fault has a click that could reveal it.

The second half of that test searches for the title just picked and clicks again. A search changes what is listed, and the rows are probably built anew for it, so I ask `library->row` for the row after the search and do not reuse the earlier pointer. The title may match other instructions as well, so the expected pick is read from `listed().last()`. In the example, if "Explain" matches only itself, the list becomes "Explain", "Explain". I also check that `rig.calls` is empty, since a pick should run none of the recorded menu actions.

The pencil needs a test of its own with mouse events. `QAbstractButton::click()` activates the button without sending any mouse event, so it cannot show whether a click also reaches the row underneath. With `QTest::mouseClick` on the pencil, an event that the button did not accept would travel on to its parent. For the title "Shorten" the expected outcome is exactly one call, "edit Shorten", and an empty `rig.picks`. Comparing the whole `rig.calls` list also catches an editor that opens twice.

I do not send a mouse click to the "More options" button. It carries a menu, and a `QToolButton` that opens its menu on a press can hold the test until that menu closes. Its entries are reached by triggering their actions, as the delete part does already. A single check of `rig.picks` at the end of the hover test then covers the change, the copy and both delete attempts together, because picks only accumulate and nothing in that test is meant to pick.

The pencil test has to find a row's button, and the same search is written out three times today: once for both buttons in the hover test, once in `deleteAction`, and once in the test that keeps a menu open. Each compares `accessibleName()` with a prefix followed by the instruction's title. A fourth copy would be one too many, so I give the search a name, `rowButton`, and let all of these places use it. For an instruction titled "Shorten", the prefix "More options for " still leads to the button named "More options for Shorten".

The copies differ in one detail. The loops in the hover test and in the open-menu test keep assigning, so they end with the last match, while `deleteAction` returns the first. `rowButton` takes the last match. If a replaced row is still waiting for its deletion, the newer one probably comes later among the children, and the newer one is the one to use. With a single match, which is the normal case, both rules give the same button.

A missing button still yields a null pointer, so the `ASSERT_TRUE` checks on `pencil` and `more` keep their meaning. In `deleteAction` the old fallback returned a null action that the caller then dereferenced, so it gave no real protection. With one return statement left, the cast that made the lambda's return types agree has no purpose, and its comment goes with it. The lambda still searches on every call, as the comment above it says. In the open-menu test the result goes into a `QPointer` as before, so a button destroyed under its menu is still noticed.

Together, the tests should pin down three facts: a click on a row picks that row's instruction and no other, the same holds after a search, and using a row's buttons or menu entries never picks. Only the tests change. They rely on what LibraryView and LibraryRow promise about clicks, so I expect them to hold for the program as it stands.

@@ -34,6 +34,18 @@
     for (QLabel *label : widget->findChildren<QLabel *>())
         if (label->isVisibleTo(widget) && !label->text().isEmpty())
             found << label->text();
+    return found;
+}
+
+// The button on the row of `item` whose accessible name is `what` followed by the instruction's
+// title, which tells this row's buttons from those of other rows; null when there is none. The
+// last match is taken, so that a row built anew wins over the one it replaces.
+QToolButton *rowButton(QWidget *widget, const QString &what, const Instruction &item) {
+    const QString name = what + item.title;
+    QToolButton *found = nullptr;
+    for (QToolButton *button : widget->findChildren<QToolButton *>())
+        if (button->accessibleName() == name)
+            found = button;
     return found;
 }
 
@@ -148,7 +160,33 @@
     EXPECT_EQ(library->listed().size(), rig.store.items().size());
 }
 
-TEST(Popover, HoverShowsTheRowActionsAndDeleteAsksFirst) {
+TEST(Popover, AClickOnARowPicksThatInstruction) {
+    TestEnv::resetHome();
+    PopoverRig rig;
+    auto root = rig.popover();
+    LibraryView *library = rig.view->library();
+    // The last row is clicked, so that a click which always picked the first one would be seen.
+    ASSERT_GT(library->listed().size(), 1);
+    const Instruction last = library->listed().last();
+    LibraryRow *row = library->row(last.id);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(rig.picks, QStringList{last.title});
+
+    // The search may build the rows anew, so the row is asked for again. The title may match other
+    // items too, so the expected pick is read from the list.
+    library->setQuery(last.title);
+    QApplication::processEvents();
+    ASSERT_FALSE(library->listed().isEmpty());
+    const Instruction found = library->listed().last();
+    row = library->row(found.id);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(rig.picks, (QStringList{last.title, found.title}));
+    EXPECT_TRUE(rig.calls.isEmpty()) << "a pick runs none of the menu's actions";
+}
+
+TEST(Popover, AClickOnThePencilOpensTheEditorWithoutPicking) {
     TestEnv::resetHome();
     PopoverRig rig;
     auto root = rig.popover();
@@ -156,16 +194,24 @@
     const Instruction item = library->listed().first();
     library->hoverEntered(item.id);
     QApplication::processEvents();
-    QToolButton *pencil = nullptr;
-    QToolButton *more = nullptr;
-    // The accessible name contains the instruction's title, which tells this row's buttons from
-    // those of other rows.
-    for (QToolButton *button : root->findChildren<QToolButton *>()) {
-        if (button->accessibleName() == QStringLiteral("Change ") + item.title)
-            pencil = button;
-        if (button->accessibleName() == QStringLiteral("More options for ") + item.title)
-            more = button;
-    }
+    QToolButton *pencil = rowButton(root.get(), QStringLiteral("Change "), item);
+    ASSERT_TRUE(pencil);
+    // Real mouse events, unlike click(), would reach the row below if the button let them through.
+    QTest::mouseClick(pencil, Qt::LeftButton);
+    EXPECT_EQ(rig.calls, (QStringList{QStringLiteral("edit ") + item.title}));
+    EXPECT_TRUE(rig.picks.isEmpty()) << "the pencil's click went on to the row";
+}
+
+TEST(Popover, HoverShowsTheRowActionsAndDeleteAsksFirst) {
+    TestEnv::resetHome();
+    PopoverRig rig;
+    auto root = rig.popover();
+    LibraryView *library = rig.view->library();
+    const Instruction item = library->listed().first();
+    library->hoverEntered(item.id);
+    QApplication::processEvents();
+    QToolButton *pencil = rowButton(root.get(), QStringLiteral("Change "), item);
+    QToolButton *more = rowButton(root.get(), QStringLiteral("More options for "), item);
     ASSERT_TRUE(pencil);
     ASSERT_TRUE(more);
     shoot(root.get(), QStringLiteral("popover-hovered-row"));
@@ -201,12 +247,8 @@
     // Searches for the button on each call instead of keeping a pointer to it. Delete is the last
     // entry of the menu.
     auto deleteAction = [&] {
-        for (QToolButton *button : root->findChildren<QToolButton *>())
-            if (button->accessibleName() == QStringLiteral("More options for ") + item.title)
-                return button->menu()->actions().last();
-        // The cast gives both returns the same type, which the lambda needs for its result to be
-        // deduced.
-        return static_cast<QAction *>(nullptr);
+        QToolButton *button = rowButton(root.get(), QStringLiteral("More options for "), item);
+        return button->menu()->actions().last();
     };
     // The rig's confirmDelete returns this flag, so the same menu entry is tried with a refusal
     // and then with consent.
@@ -216,6 +258,7 @@
     rig.agreeToDelete = true;
     deleteAction()->trigger();
     EXPECT_EQ(rig.store.items().size(), before - 1);
+    EXPECT_TRUE(rig.picks.isEmpty()) << "changing, copying and deleting pick nothing";
 }
 
 TEST(Popover, AnEmptyLibraryOffersTheFirstOne) {
@@ -292,10 +335,7 @@
     QApplication::processEvents();
     // A QPointer turns null when its widget is destroyed, so a row or button rebuilt under the
     // open menu is noticed instead of being read after its end.
-    QPointer<QToolButton> more;
-    for (QToolButton *button : root->findChildren<QToolButton *>())
-        if (button->accessibleName() == QStringLiteral("More options for ") + item.title)
-            more = button;
+    QPointer<QToolButton> more = rowButton(root.get(), QStringLiteral("More options for "), item);
     ASSERT_TRUE(more);
     const QPointer<LibraryRow> row(library->row(item.id));
     ASSERT_TRUE(row);
